The calibration tests cover one way through: the toolbar button, whole-number results and a save that is accepted. Closing the offer without saving, starting from the context menu, and distances with a decimal comma such as 12,5 are untested. Cancel is only tried while the top field holds a refused value, so it does not show that good distances are dropped. When the page's margins were changed after printing, a dialog that opened by mistake would leave the test waiting in it. Please cover these cases, so a regression in them fails a test.

The present success case runs one calibration. It clicks the toolbar button through clickCommand, types 18 and 12.0, presses OK, reads the offer's text and presses SaveB. Everything it proves rests on that single route, and both resulting margins are whole numbers. The operator has other routes that matter as much in daily use, and I want each of them to fail a test when it breaks.

The most important gap is the offer itself. Its text says that the test page's margins hold until the program ends, and then asks whether to save the form's margins in the settings file now. That makes saving a separate decision from calibrating. The header of TfmCalibrationSave says the same: the dialog tells the margins the calibration set, and it is accepted when the operator chooses to save. A program that undid the margins on CloseB, or wrote the file anyway, would pass today.

So the first new case closes the offer with CloseB. It then expects the new margins on the displayed page and on both templates, and no default.zrf in the folder. MainWindowTest gives every test a fresh current folder, so a file found there can only come from this run.

I use the same case to bring in fractions. With 18 and 12.0 the present check gives left 15 − (18 − 15) = 12 and top 15 + (15 − 12) = 18. With 12,5 and 16,5 the same rule gives left 17.5 and top 13.5, which the offer should show as 17,50 with +2,50 and 13,50 with −1,50. Both signs are the reverse of the first case, so a sign fixed to one field would show up, and so would a result cut to whole millimetres.

The comma matters too. The dialog shows 15,0, yet the typed values today are 18 and 12.0, so no accepted distance is typed with the separator the operator sees. Typing 12,5 and 16,5 closes that. The values 17.5 and 13.5 are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question of its own.

The second new case starts from the context menu. AddCommand in TrpPreviewForm promises an item at the end of that menu as well as the button. The form keeps pairs of toolbar actions and menu items, so the item is probably an action of its own that passes its trigger on. If that link broke, the item would still be there and do nothing. I trigger the item's action rather than popping up the menu, because the question is what the command does and not how a QMenu handles the mouse.

That case repeats the distances 18 and 12, so its results can be compared directly with the toolbar's: left 12, top 18 on the page and on both templates, and a settings file after SaveB. I do not read the file's contents again there, since the first success case already examines them and the route to the dialog should not affect them.

These cases need the same nesting as the present one. The calibration session has to run inside the trigger of the outer session for TfmCalibrationSave, because the offer opens only after OK. Copying that structure twice more would bury the differences between the cases, so I move it into a fixture helper, calibrate. It takes what starts the command, the two distances and what to do with the offer. The checks that both fields start at 15,0 and that OK closes the dialog move into it unchanged, so every calibration that goes through it makes them.

Reading both templates is also a pair of lines that each case would repeat, so it becomes expectTemplates. It calls expectLeftTop on each report's first page, which means the right and bottom margins are still held at 15 for both reports wherever it is used.

The Cancel check is weaker than it looks. Today the top field holds 70 when CancelB is clicked, and 70 has just been refused as outside 0 to 60 mm. If Cancel wrongly behaved like OK, that value would be refused once more and the margins would stay at 15 and 15, so the final margin checks would not notice. I put 18 and 12 into the fields before the click. The same fault would then set the margins to 12 and 18.

After that click I check that the dialog has closed, and then that the displayed page still has 15 and 15. The page check belongs before the clone is changed, because ModifyPage then puts a left margin of 13 on the displayed page on purpose. The two earlier refusals and their message texts stay as they are; only the comment that described Cancel as coming right after 70 needs new wording.

The last weak spot is the refusal when the margins were changed after printing. The comment there says the dialog does not open, but the test makes a bare click and then counts messages. If the dialog did open, the click would sit in its modal loop with no session to reject it. Wrapping the click in whileNoModalOpens for TfmCalibration rejects such a dialog at once and reports it as a failure. The count of three messages and the text of the third remain as they are.

I considered a second calibration that starts from 12 and 18, and I leave it out. The numbers here only show results for a page printed with 15 and 15, where the printed margin and the wanted distance are the same number. Whether the rule then measures against 15 or against the printed margin is not something I can derive from these cases, and a test should not settle it by guesswork.

No new header is needed: whileNoModalOpens comes from the same support header as whileModalOpen, and the buttons used are public members of the two dialogs. What still has to be confirmed by running is that the menu item's trigger reaches the same handler as the button, and that the result keeps its half millimetres. The two decimals in the offer's text make the second very likely.

@@ -46,6 +46,15 @@
         QTest::mouseClick(form.ToolBar->widgetForAction(command), Qt::LeftButton);
     }
 
+    // Starts the command from its item in the context menu, without popping the menu up. As above,
+    // a failing ASSERT_NE returns from this helper only.
+    void triggerMenuCommand(TrpPreviewForm& form)
+    {
+        QAction* command = commandIn(form.ContextMenu->actions());
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+    }
+
     // The test page is rpReport2, whose preview Button1 opens. act runs while that preview is
     // open; previewSettled is handed on to whilePreviewOpen with it.
     void inTestPagePreview(const std::function<void(TrpPreviewForm&)>& act)
@@ -53,6 +62,28 @@
         whilePreviewOpen(
             *main().rpReport2, [&] { QTest::mouseClick(main().Button1, Qt::LeftButton); }, act,
             previewSettled);
+    }
+
+    // Runs a calibration of a page printed with 15 and 15 up to the save offer: open starts the
+    // command, the two distances are typed over the margins shown, and answer gets the offer.
+    // The offer opens only after OK in the calibration dialog. So the calibration session runs
+    // inside the trigger of the outer session for TfmCalibrationSave.
+    static void calibrate(const std::function<void()>& open, const char* left, const char* top,
+        const std::function<void(TfmCalibrationSave&)>& answer)
+    {
+        whileModalOpen<TfmCalibrationSave>(
+            [&] {
+                whileModalOpen<TfmCalibration>(open, [&](TfmCalibration& dialog) {
+                    activate(dialog);
+                    EXPECT_EQ(dialog.LeftE->text(), u("15,0"));
+                    EXPECT_EQ(dialog.TopE->text(), u("15,0"));
+                    typeInto(*dialog.LeftE, left);
+                    typeInto(*dialog.TopE, top);
+                    QTest::mouseClick(dialog.OkB, Qt::LeftButton);
+                    EXPECT_FALSE(dialog.isVisible());
+                });
+            },
+            answer);
     }
 
     // Right and bottom must stay at 15 in every case, so a calibration may move only the two
@@ -63,6 +94,13 @@
         EXPECT_DOUBLE_EQ(page.TopMargin(), top);
         EXPECT_DOUBLE_EQ(page.RightMargin(), 15);
         EXPECT_DOUBLE_EQ(page.BottomMargin(), 15);
+    }
+
+    // The first page of both templates, the form's and the test page's.
+    void expectTemplates(double left, double top)
+    {
+        expectLeftTop(*page1(*main().rpReport1), left, top);
+        expectLeftTop(*page1(*main().rpReport2), left, top);
     }
 };
 
@@ -88,25 +126,11 @@
 TEST_F(Calibration, measuredDistancesSetBothTemplatesAndTheSettingsAreSaved)
 {
     inTestPagePreview([&](TrpPreviewForm& form) {
-        // The save offer opens only after OK in the calibration dialog. So the calibration session
-        // runs inside the trigger of the outer session for TfmCalibrationSave.
-        whileModalOpen<TfmCalibrationSave>(
-            [&] {
-                whileModalOpen<TfmCalibration>([&] { clickCommand(form); },
-                    [&](TfmCalibration& dialog) {
-                        activate(dialog);
-                        EXPECT_EQ(dialog.LeftE->text(), u("15,0"));
-                        EXPECT_EQ(dialog.TopE->text(), u("15,0"));
-                        // The margin moves against the measured error. A left distance of 18 gives
-                        // left 15 − (18 − 15) = 12. A top distance of 12 gives top 15 + (15 − 12)
-                        // = 18. These match the −3,00 and +3,00 in the offer text. The top value
-                        // uses a dot, so a dot is accepted as well as the comma shown.
-                        typeInto(*dialog.LeftE, "18");
-                        typeInto(*dialog.TopE, "12.0");
-                        QTest::mouseClick(dialog.OkB, Qt::LeftButton);
-                        EXPECT_FALSE(dialog.isVisible());
-                    });
-            },
+        // The margin moves against the measured error. A left distance of 18 gives left
+        // 15 − (18 − 15) = 12. A top distance of 12 gives top 15 + (15 − 12) = 18. These match the
+        // −3,00 and +3,00 in the offer text. The top value uses a dot, so a dot is accepted as
+        // well as the comma shown.
+        calibrate([&] { clickCommand(form); }, "18", "12.0",
             [&](TfmCalibrationSave& offer) {
                 EXPECT_EQ(offer.TextL->text(),
                     u("Новые поля бланка и тестовой страницы:\n"
@@ -119,8 +143,7 @@
         expectLeftTop(*main().rpReport2->PreviewPages().GetPage(0), 12, 18);
     });
     // After the preview closes, the first page of both templates holds left 12 and top 18.
-    expectLeftTop(*page1(*main().rpReport1), 12, 18);
-    expectLeftTop(*page1(*main().rpReport2), 12, 18);
+    expectTemplates(12, 18);
     // Pressing SaveB writes default.zrf into the test's working folder. The checks below accept
     // either line ending.
     const std::optional<QByteArray> saved = readBytesIfAny(QStringLiteral("default.zrf"));
@@ -136,6 +159,43 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+// Closing the offer gives up the file only: the new margins stay in force. The distances have
+// fractions typed with the comma, and each margin moves the other way than in the case above.
+TEST_F(Calibration, decliningTheSaveKeepsTheNewMarginsAndWritesNoFile)
+{
+    inTestPagePreview([&](TrpPreviewForm& form) {
+        // Left 15 + (15 − 12,5) = 17,5 and top 15 − (16,5 − 15) = 13,5.
+        calibrate([&] { clickCommand(form); }, "12,5", "16,5",
+            [&](TfmCalibrationSave& offer) {
+                const QString text = offer.TextL->text();
+                EXPECT_TRUE(text.contains(
+                    u("левое 17,50 мм (+2,50 мм), верхнее 13,50 мм (−1,50 мм).")))
+                    << text.toStdString();
+                QTest::mouseClick(offer.CloseB, Qt::LeftButton);
+                EXPECT_FALSE(offer.isVisible());
+            });
+        expectLeftTop(*main().rpReport2->PreviewPages().GetPage(0), 17.5, 13.5);
+    });
+    expectTemplates(17.5, 13.5);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("default.zrf")));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// The same distances as from the toolbar give the same margins from the context menu.
+TEST_F(Calibration, theContextMenusItemCalibratesLikeTheButton)
+{
+    inTestPagePreview([&](TrpPreviewForm& form) {
+        calibrate([&] { triggerMenuCommand(form); }, "18", "12",
+            [&](TfmCalibrationSave& offer) {
+                QTest::mouseClick(offer.SaveB, Qt::LeftButton);
+            });
+        expectLeftTop(*main().rpReport2->PreviewPages().GetPage(0), 12, 18);
+    });
+    expectTemplates(12, 18);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("default.zrf")));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(Calibration, aRefusedMeasurementOrChangedMarginsChangeNothing)
 {
     inTestPagePreview([&](TrpPreviewForm& form) {
@@ -152,19 +212,27 @@
                     u("Расстояние «abc» — не число: введите его в миллиметрах, например 15,5."));
 
                 // 70 is a number, but it lies outside 0 to 60 mm. A second message is recorded,
-                // the dialog stays open, and Cancel then closes it with nothing applied.
+                // and the dialog stays open.
                 typeInto(*dialog.TopE, "70");
                 QTest::mouseClick(dialog.OkB, Qt::LeftButton);
                 EXPECT_TRUE(dialog.isVisible());
                 ASSERT_EQ(recorder.messages.size(), 2);
                 EXPECT_EQ(recorder.messages[1].text,
                     u("Измеренное расстояние должно быть от 0 до 60 мм. Проверьте измерение."));
+
+                // Both fields now hold distances that OK would apply, so it is Cancel itself that
+                // must leave the margins alone.
+                typeInto(*dialog.LeftE, "18");
+                typeInto(*dialog.TopE, "12");
                 QTest::mouseClick(dialog.CancelB, Qt::LeftButton);
+                EXPECT_FALSE(dialog.isVisible());
             });
 
         // Margins applied to the displayed page after it was printed: the measurement no
         // longer refers to them, and the dialog does not open.
         TrpPreviewPages& pages = main().rpReport2->PreviewPages();
+        // Cancel has left the displayed page as it was prepared.
+        expectLeftTop(*pages.GetPage(0), 15, 15);
         // The page is edited on a clone and written back through ModifyPage. The static_cast
         // relies on page 0 being a TrpReportPage.
         const std::unique_ptr<TrpComponent> changed = rpClone(*pages.GetPage(0));
@@ -172,14 +240,13 @@
         pages.ModifyPage(0, static_cast<TrpReportPage&>(*changed));
         // With left 13 shown while the page was printed with 15, the command records a third
         // message instead of opening the dialog.
-        clickCommand(form);
+        whileNoModalOpens<TfmCalibration>([&] { clickCommand(form); });
         ASSERT_EQ(recorder.messages.size(), 3);
         EXPECT_TRUE(recorder.messages[2].text.startsWith(
             u("Поля тестовой страницы изменены после её печати")));
     });
     // Both templates keep 15 and 15, and no settings file exists.
-    expectLeftTop(*page1(*main().rpReport1), 15, 15);
-    expectLeftTop(*page1(*main().rpReport2), 15, 15);
+    expectTemplates(15, 15);
     EXPECT_FALSE(QFile::exists(QStringLiteral("default.zrf")));
 }
 
